A failed check in the slow-name-server lookup tests does damage beyond its own test. If a check fails while the hung lookup is still out, the whole test process dies instead of reporting a failure. Other early exits leave the lab's resolver pointing at the name server that never answers, with abandoned lookups still running, so later tests in the same process fail for no reason of their own. The port 0 check also reads an error without knowing there is one. A failure should be reported in its own test, and the abandoned-lookup cap should be checked independently of the hung-lookup test.

The weak spot is what these tests do when they fail. While every check passes, the hung-lookup test tidies up properly: it joins its thread, waits for the abandoned lookups and puts the resolver configuration back. All of that is written as ordinary statements after the checks, though, and a failed ASSERT returns from the test body immediately. The cleanup therefore runs only when it is least needed.

The worst case is `hung_caller`. It is a plain `std::thread`, and `hung_caller.join()` comes after `ASSERT_TRUE(named)`. If that assertion fails, the body returns while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process ends there, so the tests after it never run. The same thing happens if `run` throws inside the thread, because nothing in the lambda catches the exception.

The second problem is what stays behind. The resolver configuration belongs to the lab, which the whole process shares, so whatever one test writes to `resolv.conf` is what the next test finds. If `ASSERT_FALSE(capped)` fails, the configuration still names the silent server with `timeout:4`, and the lookups whose callers gave up may still be running. A later test that asks for an unknown name with a 2 s limit then gets "Timed out resolving printer or scanner hostname." where it should get "Could not resolve printer or scanner hostname.". That failure points at the wrong test.

The third is small but of the same kind. The port 0 check calls `.error().text` directly on the result of `resolve_guarded("dual.lab", 0, 1s)`. `Result::error()` asserts that there is no value, so if port 0 were ever accepted, a build with assertions would abort instead of reporting a failed expectation. The code should first assert that the result is a failure and then compare the error. Since `resolve_guarded` documents `InvalidInput` for this case, I can compare the whole `IoError`, which also pins the kind.

For the thread, I replace the `std::thread` and the `std::optional` it fills with `std::async(std::launch::async, ...)`. The future it returns waits in its destructor, so an early return blocks until the lookup's own 2 s limit has passed and then leaves normally. `get()` also rethrows anything the lookup threw in the test's own thread, where GoogleTest reports it as a failure of that test. A hand-written joining guard would fix the early return but would still need separate handling for exceptions.

For the resolver configuration, the fixture's `TearDown` is the right place, because GoogleTest calls it even after a fatal failure in the body. I considered a small guard object that restores the file in its destructor. But `set_lab_etc_file` may probably throw when a write fails, and throwing from a destructor would terminate the process again. An exception from `TearDown` is simply recorded as a failure.

So the fixture gets two helpers. `use_silent_name_server` writes the configuration with the time-out the test asks for, and `retire_silent_name_server` waits for abandoned lookups to end, checks that the count is zero and writes the quiet configuration back. A flag records that the silent server is in use. It is set before the file is written, so a write that fails halfway is still put right. When the flag is not set, retiring does nothing, which covers tests that never touch the resolver and tests skipped because the lab cannot be entered.

Restoring the file alone would not be enough. `getaddrinfo` cannot be interrupted, and once `kMaxLookupsPastDeadline` abandoned lookups are running, a new name lookup fails at once. A test starting in that state would see time-outs even with a correct `resolv.conf`. That is why the wait belongs in the cleanup. It keeps the bound the hung test already uses, 100 rounds of 100 ms, and keeps the order of waiting first and restoring afterwards.

Order on early exit matters too. In the hung test the future is a local of the body, so it is destroyed, and has therefore waited, before `TearDown` runs. The lookup has been given up by then and is counted among those past their deadline, so the wait in `TearDown` sees it. The peer is declared before the future, so it outlives it.

The hung test also checks two separate things: that a hung lookup delays nobody else, and that too many abandoned lookups make new ones fail at once. A failed assertion in the first part means the second is never checked. I give the cap a test of its own with its own silent server. This also eases the timing. Today the first abandoned lookup starts at the beginning and runs for about 4 s, its caller waits 2 s, and five more at 300 ms each bring the cap at about 3.5 s. Starting from zero, six lookups at 300 ms reach it at about 1.8 s, while the first still has over 2 s to run.

Take a concrete failure: `named` comes back as an error. Under the present lines, `ASSERT_TRUE(named)` returns, the joinable thread is destroyed and the process terminates. Under the new lines, the assertion is recorded, the future waits out what is left of the 2 s, `TearDown` waits for the lookup that the resolver gives up on after about 4 s, the quiet configuration is written back, and the next test starts clean.

The test for a lookup that outlasts its limit changes in a smaller way. It already restores the file before its assertions, so only an exception from `run` could skip that step. It now uses the same helpers and leaves the restoring to `TearDown`. The cost is that it stays until its two abandoned lookups end, which with `timeout:2` should add around two seconds. I accept that, because the lookups would otherwise run on into the next test.

The cleanup needs a test of its own, since the passing suite would never show that it had stopped working. The new test leaves at least one lookup past its deadline, retires the silent server, and then expects zero abandoned lookups, "Could not resolve printer or scanner hostname." for an unknown name, and success for `dual.lab`. The loop that leaves a lookup behind has spare tries, because on a loaded machine a lookup may not get a thread in time. It does not depend on which test ran before it.

No existing expectation is loosened. The check that the optional holds a value goes away only because `get()` either returns the result or throws. The limits of 900 ms and 1500 ms stay as they are, and so do the expected texts. The one assumption worth checking on a real run is that an unknown name is refused quickly once the loopback name server is configured again; nothing should be listening there in the lab, so the resolver should give up well within the 2 s limit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <thread>
 
 #include "lab_peers.hpp"
@@ -50,7 +51,34 @@
     return runtime_->block_on(std::move(task));
   }
 
+  // Runs after a failed check as well, so a silent name server never outlives its test.
+  void TearDown() override { retire_silent_name_server(); }
+
+  // Points the lab's resolver at a name server that never answers: the lookup of a name outside
+  // the hosts file then runs until the resolver's own time-out. Retired at the test's end.
+  void use_silent_name_server(int timeout_seconds) {
+    silent_name_server_ = true;  // first, so that a write that fails is put right as well
+    tolv_test::set_lab_etc_file("resolv.conf", "nameserver 10.232.0.9\noptions timeout:" +
+                                                   std::to_string(timeout_seconds) + " attempts:1\n");
+  }
+
+  // Waits until the resolver has given up on the lookups left behind (they count against the
+  // cap of whatever runs next), then names a server that refuses at once. Does nothing when no
+  // silent name server is in use.
+  void retire_silent_name_server() {
+    if (!silent_name_server_) {
+      return;
+    }
+    for (int i = 0; i < 100 && lookups_past_deadline() > 0; ++i) {
+      std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_EQ(lookups_past_deadline(), 0u);
+    tolv_test::set_lab_etc_file("resolv.conf", "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n");
+    silent_name_server_ = false;
+  }
+
   std::optional<Runtime> runtime_;
+  bool silent_name_server_ = false;
 };
 
 Awaitable<IoResult<tcp::endpoint>> connect_and_name_peer(std::string host, std::uint16_t port,
@@ -139,7 +167,9 @@
     ASSERT_FALSE(resolved) << host;
     EXPECT_EQ(resolved.error(), (IoError{IoErrorKind::InvalidInput, "empty host or port 0"}));
   }
-  EXPECT_EQ(run(resolve_guarded("dual.lab", 0, 1s)).error().text, "empty host or port 0");
+  const auto no_port = run(resolve_guarded("dual.lab", 0, 1s));
+  ASSERT_FALSE(no_port);
+  EXPECT_EQ(no_port.error(), (IoError{IoErrorKind::InvalidInput, "empty host or port 0"}));
   const auto expired = run(connect_with_deadline("dual.lab", 9100, 0s));
   ASSERT_FALSE(expired);
   EXPECT_EQ(expired.error(), (IoError{IoErrorKind::TimedOut, "connect deadline expired"}));
@@ -184,14 +214,13 @@
 }
 
 TEST_F(GuardedConnectLab, ALookupThatOutlastsItsLimitTimesOut) {
-  // A name server that never answers: the lookup is left behind at the limit.
-  tolv_test::set_lab_etc_file("resolv.conf", "nameserver 10.232.0.9\noptions timeout:2 attempts:1\n");
+  // Each lookup is left behind at the limit; TearDown waits for both to end.
+  use_silent_name_server(2);
   const auto start = std::chrono::steady_clock::now();
   const auto resolved = run(resolve_guarded("nowhere.example", 80, 300ms));
   const auto took = std::chrono::steady_clock::now() - start;
   const auto typed = run(resolve_target_host(DeviceTarget{"nowhere-typed.example", 631}, 300ms));
   const auto typed_took = std::chrono::steady_clock::now() - start - took;
-  tolv_test::set_lab_etc_file("resolv.conf", "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n");
   ASSERT_FALSE(resolved);
   EXPECT_EQ(resolved.error(), (IoError{IoErrorKind::TimedOut, "DNS lookup timed out"}));
   EXPECT_LT(took, 1500ms);
@@ -200,6 +229,28 @@
   EXPECT_LT(typed_took, 1500ms);
 }
 
+// What the tests after a silent name server rely on: once it is retired no lookup is left
+// running, and an unknown name is refused again instead of running out of time.
+TEST_F(GuardedConnectLab, ARetiredSilentNameServerLeavesNothingBehind) {
+  use_silent_name_server(2);
+  // Spare tries: on a loaded machine a lookup may not get a thread in time.
+  for (int i = 0; i < 40 && lookups_past_deadline() == 0; ++i) {
+    const std::string host = "nowhere-left-" + std::to_string(i) + ".example";
+    const auto left = run(resolve_target_host(DeviceTarget{host, 631}, 300ms));
+    ASSERT_FALSE(left);
+    EXPECT_EQ(left.error(), "Timed out resolving printer or scanner hostname.");
+  }
+  EXPECT_GT(lookups_past_deadline(), 0u);
+
+  retire_silent_name_server();
+  EXPECT_EQ(lookups_past_deadline(), 0u);
+  const auto unknown = run(resolve_target_host(DeviceTarget{"nowhere.lab", 9100}, 2s));
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), "Could not resolve printer or scanner hostname.");
+  const auto known = run(resolve_guarded("dual.lab", 80, 1s));
+  EXPECT_TRUE(known);
+}
+
 TEST_F(GuardedConnectLab, ASingleAddressGetsTheWholeTimeLeft) {
   const auto start = std::chrono::steady_clock::now();
   const auto outcome = run(connect_and_name_peer("10.232.0.9", 9300, 1500ms));
@@ -209,13 +260,14 @@
 }
 
 // A name server that never answers holds up only the lookups of names it is asked about:
-// literals need no lookup, names in the hosts file are found meanwhile, and once too many
-// abandoned lookups still run, new ones fail at once until those end.
+// literals need no lookup, and names in the hosts file are found meanwhile.
 TEST_F(GuardedConnectLab, AHungLookupHoldsUpNoOtherConnection) {
-  tolv_test::set_lab_etc_file("resolv.conf", "nameserver 10.232.0.9\noptions timeout:4 attempts:1\n");
+  use_silent_name_server(4);
   ScriptedPeer peer("10.231.0.5", 9400, [](int) {});
-  std::optional<IoResult<std::vector<tcp::endpoint>>> hung;
-  std::thread hung_caller([&] { hung = run(resolve_guarded("nowhere.example", 80, 2s)); });
+  // The future waits for the lookup when it is destroyed, so a check that fails below ends this
+  // test and not the process; get() rethrows here whatever the lookup threw.
+  std::future<IoResult<std::vector<tcp::endpoint>>> hung_caller = std::async(
+      std::launch::async, [this] { return run(resolve_guarded("nowhere.example", 80, 2s)); });
   // Gives the hung lookup a head start; the checks below hold whichever runs first.
   std::this_thread::sleep_for(200ms);
   const auto start = std::chrono::steady_clock::now();
@@ -224,11 +276,15 @@
   const auto named = run(resolve_guarded("dual.lab", 80, 1s));
   ASSERT_TRUE(named) << named.error().text;
   EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
-  hung_caller.join();
-  ASSERT_TRUE(hung.has_value());
-  ASSERT_FALSE(*hung);
-  EXPECT_EQ(hung->error(), (IoError{IoErrorKind::TimedOut, "DNS lookup timed out"}));
-
+  const auto hung = hung_caller.get();
+  ASSERT_FALSE(hung);
+  EXPECT_EQ(hung.error(), (IoError{IoErrorKind::TimedOut, "DNS lookup timed out"}));
+}
+
+// An abandoned lookup runs on until the resolver gives up on it. Once too many of them still
+// run, new ones fail at once until those end, even for a name in the hosts file.
+TEST_F(GuardedConnectLab, TooManyAbandonedLookupsFailNewOnesUntilTheyEnd) {
+  use_silent_name_server(4);
   // Lookups left behind at their deadline pile up to the cap (one that never got a thread in
   // time on a loaded machine is not left running, hence the spare tries).
   for (int i = 0; i < 40 && lookups_past_deadline() < kMaxLookupsPastDeadline; ++i) {
@@ -242,11 +298,8 @@
   EXPECT_EQ(capped.error().kind, IoErrorKind::TimedOut);
   EXPECT_LT(std::chrono::steady_clock::now() - capped_start, 900ms);
   // The resolver gives up on them after its own time-out; then lookups run again.
-  for (int i = 0; i < 100 && lookups_past_deadline() > 0; ++i) {
-    std::this_thread::sleep_for(100ms);
-  }
+  retire_silent_name_server();
   EXPECT_EQ(lookups_past_deadline(), 0u);
-  tolv_test::set_lab_etc_file("resolv.conf", "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n");
   const auto again = run(resolve_guarded("dual.lab", 80, 1s));
   EXPECT_TRUE(again);
 }
